Pressing Ok or Cancel in the folder browser, dragging off the button and letting go should simply cancel the click. Today, if the pointer comes up over the list while a folder is highlighted, the browser walks into that folder. If it comes up outside the list, the button is still treated as held. A hold left over from a release that never arrived must not confuse the next press beside the buttons either. Cancel pressed with Enter should also come back up when the box stays open, as Ok does, and both should be repainted. Normal clicks, path-line presses and bar drags keep working.

The release handler decides what to do from marks that the press left behind. A button is clicked when both get_state and get_select are true. If neither button qualifies, the handler asks whether the path line is selected, then whether a scroll bar is selected, and finally whether the pointer lies in the list. The case it does not name is a button that is selected but no longer down, which is exactly what a drag off the button produces.

The base box has a held button follow the pointer, so it counts as pressed while the pointer is over it. Once the pointer leaves Ok, its state is false and its select flag is still true. The first two tests in mouse_up then fail, and the release is treated as though no button had ever been involved.

Take a folder row called src that is highlighted, probably by the cursor keys. The user presses Ok, changes their mind, drags up and releases at (200, 150). That point is inside in_list, which accepts x from 114 to 512 and y from 101 to 323. The present code finds the highlighted entry, copies its name, and calls change_dir and refresh_viewport. Backing out of Ok has moved the user into src, and because the folder is process-wide, the next browser starts there too.

With the new handling the same release finds any_held(buttons()) true before it looks at the path line, the bars or the list. It lets the buttons up, ends the selections, marks Ok and Cancel for repainting and returns true. The current folder and the highlighted row are left alone, so the user can carry on from where they were.

The second example is a release at (300, 400), which is below the list. Today no branch matches: the label and both bars are unselected, and in_list is false because 400 is greater than 323. The call that ends the selections sits inside the list branch, so Ok keeps its select flag after the mouse button is up. The next move over Ok will then probably press it again with nothing held, and bar drags may suffer as well, since mouse_moved gives the dialogue's buttons the first say.

For that reason I move end_all_selections out of the list branch to the common tail of mouse_up. Every left release that does not answer the box then ends the holds of the buttons and bars, wherever it lands. The bar branch existed mainly to call end_update on both bars, which end_all_selections already does, so it shrinks to a condition that keeps a bar's release from entering a folder. The path line still ends its own selection, after the folder has been changed.

An alternative is to clear the highlighted row whenever a button is pressed. That would stop the unwanted folder change, but it would also throw away the keyboard user's place in the list just because they touched Ok and reconsidered. It would do nothing for the select flag that outlives a release outside the list. Testing the held button directly addresses both symptoms and leaves the list untouched.

Asking about held buttons first has a consequence I need to cover. If a release never reaches the box, perhaps because it happened outside the window, the old flag would still be set at the next press. A press on a row would highlight it, and its release would then be mistaken for the end of the button's press. So mouse_down calls end_all_selections as soon as the dialogue has declined the press, since from there on the press cannot belong to Ok or Cancel. Stale bar selections go at the same point, before a new press can start a drag.

I use buttons() rather than naming Ok and Cancel in the held test. It returns three slots, including the close cross, and the declaration says null slots are skipped, so any_held and the loop that lets the buttons up both check for null. If a build has a close cross, a press on it cannot end up entering a folder either, and the cross does not stay lit.

Enter has a smaller problem of the same family. In keyrelease_enter, Ok has its state reset before the answer, with a comment explaining that the handler may keep the box. Cancel goes straight to answer(PC60::kAnswerCancel) with its state still true, so it stays down if the box survives. Neither path marks its button for repainting there. The new let_up resets the state and sets the dirty flag together, and both buttons use it.

For Ok I put that call at the top of answer_ok, because the pointer path and the Enter path both release the button immediately before calling it. It has to come before the answer, since the box may be gone afterwards. Cancel has no matching function, and declaring one would mean changing the class, so its two paths call let_up themselves. The pointer path still ends the selections before it answers, as it does now.

The helpers are file-local functions that take the buttons they work on, so the class declaration stays as it is. any_held is a template because the array type returned by buttons() is a protected name of the box, and deduction avoids spelling it out. Inside mouse_up, a small lambda holds the steps that the path line and the list currently write separately: copy the text into a buffer of kPathMax characters, call change_dir, then call refresh_viewport.

The copy still matters. The label owns its selected path and each entry owns its filename, and changing folder can replace both. Entering from the list also has to break out of the loop straight afterwards, because the index no longer belongs to the listing being walked. A row pressed and released over another row still enters the first one, because the loop keeps looking for the highlighted folder rather than the row under the pointer.

A test should highlight a folder with the keys, press Ok, move off it and release at a point inside the list, then check that current_directory is unchanged and that ok_button()->get_select() is false. A second should release outside the list and check that a later move over Ok does not set its state. A third should press Ok without a release, then click a folder row and expect that folder to be entered. Finally, with an answer handler that keeps the box, Enter on Cancel should leave cancel_button()->get_state() false.

@@ -8,6 +8,32 @@
 #include "ULX/ulx_objects/flat/ULX_flat_text_box.h"
 #include <cstdio>
 
+namespace {
+
+// A release clicks a button only when the press was on it and the pointer is still over it.
+bool is_clicked(const ULXFlatButton& b) { return b.get_state() && b.get_select(); }
+
+// Puts a button back up and has the next redraw show it.
+void let_up(ULXFlatButton& b)
+{
+    b.set_state(false);
+    b.set_drty(true);
+}
+
+// Whether a press still holds one of the box's buttons, wherever the pointer has gone since. Null
+// slots are skipped.
+template <typename Buttons>
+bool any_held(const Buttons& buttons)
+{
+    for (const ULXFlatButton* b : buttons) {
+        if (b && b->get_select())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Turns pointer presses, drags and releases into changes of the view, the highlighted row or the
 // current folder. A press picks one target in a fixed order: wheel, dialogue buttons, scroll bars,
 // path line, list. It leaves its mark in that target's select flag or in a row's highlight. Moves
@@ -32,6 +58,9 @@
         return false;
     if (MBXDialogue::mouse_down(x, y, button))
         return true; // on Ok or Cancel
+    // A press beside the buttons ends any hold whose release never reached the box; otherwise the
+    // release of this press would be taken for the missing one.
+    end_all_selections();
     // On a bar's handle a press starts its drag; on its tray the view moves a page that way.
     using Page = void (MBXDirectorySelector::*)();
     // Both page tests are arguments, so they are worked out before begin_update runs. The result
@@ -109,6 +138,8 @@
 
 void MBXDirectorySelector::answer_ok()
 {
+    // Let up before the answer, so that Ok does not stay down if the handler keeps the box.
+    let_up(*_mOKButton);
     end_all_selections();
     // Filled in before answer(), since the handler is given this box and the box may be gone
     // afterwards. Without a current directory the root is reported.
@@ -121,49 +152,53 @@
     if (button != kMBXLeftButton)
         return false;
     // State and select must both be set for the release to count as a click on the button.
-    if (_mOKButton->get_state() && _mOKButton->get_select()) {
-        _mOKButton->set_state(false);
-        _mOKButton->set_drty(true);
+    if (is_clicked(*_mOKButton)) {
         answer_ok();
         // Leaves at once, because the lines at the end touch the buttons and the box may no longer
         // exist.
         return true;
     }
-    if (_mCANCELButton->get_state() && _mCANCELButton->get_select()) {
-        _mCANCELButton->set_state(false);
-        _mCANCELButton->set_drty(true);
+    if (is_clicked(*_mCANCELButton)) {
+        let_up(*_mCANCELButton);
         end_all_selections();
         answer(PC60::kAnswerCancel);
         return true;
     }
-    if (_mCurrentDirLabel->get_select()) {
-        if (const char* prefix = _mCurrentDirLabel->get_selected_path(); prefix && prefix[0]) {
-            char path[kPathMax];
-            // The path is copied so that change_dir does not work from text held by the label.
-            std::snprintf(path, sizeof path, "%s", prefix);
-            change_dir(path);
-            refresh_viewport();
+    // The path line and the list both change folder through this. The text is copied so that
+    // change_dir does not work from a string held by the label or by an entry.
+    auto enter_folder = [this](const char* from) {
+        char path[kPathMax];
+        std::snprintf(path, sizeof path, "%s", from);
+        change_dir(path);
+        refresh_viewport();
+    };
+    if (any_held(buttons())) {
+        // The press was on a button but did not end as a click on Ok or Cancel. The release still
+        // belongs to that button, so it enters no folder even when it lands in the list.
+        for (ULXFlatButton* b : buttons()) {
+            if (b)
+                let_up(*b);
         }
+    } else if (_mCurrentDirLabel->get_select()) {
+        if (const char* prefix = _mCurrentDirLabel->get_selected_path(); prefix && prefix[0])
+            enter_folder(prefix);
         _mCurrentDirLabel->end_update();
-    } else if (_mVScroller->get_select() || _mHScroller->get_select()) {
-        _mVScroller->end_update();
-        _mHScroller->end_update();
-    } else if (in_list(x, y)) {
+    } else if (!_mVScroller->get_select() && !_mHScroller->get_select() && in_list(x, y)) {
+        // The release that ends a bar's drag does not come here either.
         for (int i = 0; i < _nfiles; ++i) {
             // Looks for the highlighted folder, not for the row under the pointer: a press on one
             // row released over another still enters the first.
             if (!file_list[i].highlight || !is_folder(file_list[i].mode) || !file_list[i].filename)
                 continue;
-            char name[kPathMax];
-            std::snprintf(name, sizeof name, "%s", file_list[i].filename);
-            change_dir(name);
-            refresh_viewport();
+            enter_folder(file_list[i].filename);
             // refresh_viewport has replaced the entries, so the index no longer belongs to the
             // list being walked.
             break;
         }
-        end_all_selections();
-    }
+    }
+    // Wherever the release lands, no button or bar stays held after it; a button left selected
+    // would go on following the pointer.
+    end_all_selections();
     _mOKButton->set_drty(true);
     _mCANCELButton->set_drty(true);
     return true;
@@ -172,10 +207,10 @@
 bool MBXDirectorySelector::keyrelease_enter()
 {
     if (_mOKButton->get_state()) {
-        // Released before the answer, so that Ok does not stay down if the handler keeps the box.
-        _mOKButton->set_state(false);
         answer_ok();
     } else if (_mCANCELButton->get_state()) {
+        // As with Ok, the handler may keep the box, and the button must not stay down then.
+        let_up(*_mCANCELButton);
         answer(PC60::kAnswerCancel);
     }
     return true;
